When a search in a client data set is called wrongly, the error text gives only the data set's name and a general complaint. It should also say which field has no open column, how many fields and values were given, or which field refused its value. A field list without any name can also pass silently as a match on the first row, and should be refused.

searchColumns turns the field names and values of a search into column indexes and typed values, and it throws DatabaseError when they do not fit. Its two messages carry only name_, the data set's name. The count mismatch does not give the two counts, and the unbound-column error does not name the field, although f is at hand. A value that f->coerce refuses is worse off, because the exception passes through without any context from the search. Whether coerce names the field itself still has to be checked, but Decimal::parse, which it probably uses for numeric columns, knows only the text it is given.

There is also a case that raises no error at all. If fieldNames is "" or ";", names is empty. With an invalid QVariant as values, values.toList() is empty too, so both sizes are 0 and the check passes. The result is a Columns without any index. A search with no column to compare has nothing that can fail, so locate probably accepts the first row and returns true. I want an explicit check on names before the values are converted. A caller then gets an exception where it could get a match, and a blank list with a non-empty list of values gets this new message instead of the count message.

For the messages I keep the existing Portuguese sentences whole and append the detail after a colon, so code that looks for those sentences still finds them. A small searchError helper gives the three detailed errors the same form. For coercion I catch only DatabaseError and throw a DatabaseError again, with the original message at the end. Callers that catch this class keep working, the cause is not lost, and any other exception passes untouched. I prefer this to validating the values beforehand, because that would duplicate the conversion rules that coerce already owns.

Take a data set named Componentes and the field list "CODIGO;ITEM" with the plain text "000001" as values. Today the message is "Componentes: a localização precisa de um valor por campo". It becomes the same sentence followed by ": campos: 2, valores na lista: 0". The second count is 0 because a text is not a list, so the wording says "na lista" to avoid suggesting that nothing was passed. With an integer column QTD and the value "abc", the error now begins "Componentes: valor recusado pelo campo QTD: " and continues with the message from coerce.

Valid searches keep their conversions: a non-NULL value for a text column still goes through Field::textOf, and everything else, including NULL, still goes through coerce. The callers I know of, such as the login and the registry panels, name one field, so the count check cannot fail for them. Tests should pin down both counts in the mismatch message, the field name in the unbound and refused-value messages, and the refusal of "" and ";" by both locate and findNearest. The last case should also run on an empty data set, since findNearest checks its arguments before it looks at the rows.

@@ -88,6 +88,12 @@
     return stored == wanted;
 }
 
+// The error of a search that cannot start: the data set, what is wrong, and the detail that tells
+// the caller which argument to mend.
+DatabaseError searchError(const QString& dataSet, const QString& problem, const QString& detail) {
+    return DatabaseError(QStringLiteral("%1: %2: %3").arg(dataSet, problem, detail));
+}
+
 } // namespace
 
 // Trailing blanks are ignored only when both values are set in a FixedChar column; otherwise
@@ -106,20 +112,34 @@
     // name, the whole values argument is that field's value even if it holds a list. With more
     // names, values must convert to a list of the same length.
     const QStringList names = fieldNames.split(u';', Qt::SkipEmptyParts);
+    // Without a name there is nothing to compare, and any row would pass for a match.
+    if (names.isEmpty())
+        throw DatabaseError(QStringLiteral("%1: a localização precisa de ao menos um campo").arg(name_));
     const QVariantList given = names.size() == 1 ? QVariantList{values} : values.toList();
+    // A value that is no list counts as an empty one here.
     if (given.size() != names.size())
-        throw DatabaseError(QStringLiteral("%1: a localização precisa de um valor por campo").arg(name_));
+        throw searchError(name_, QStringLiteral("a localização precisa de um valor por campo"),
+                          QStringLiteral("campos: %1, valores na lista: %2").arg(names.size()).arg(given.size()));
     Columns c;
     for (int i = 0; i < names.size(); ++i) {
         Field* f = fieldByName(names[i].trimmed());
         // A negative index marks a field with no column in the open result.
         if (f->index() < 0)
-            throw DatabaseError(QStringLiteral("%1: o campo não está ligado a uma coluna aberta").arg(name_));
+            throw searchError(name_, QStringLiteral("o campo não está ligado a uma coluna aberta"), f->fieldName());
         c.indexes << f->index();
         const QVariant& v = given[i];
+        if (isTextColumn(f->def()) && v.isValid()) {
+            c.values << QVariant(Field::textOf(v));
+            continue;
+        }
         // Non-text values go through the field's coerce, so a text sought in an integer column
-        // must parse, or the search throws before any row is read.
-        c.values << (isTextColumn(f->def()) && v.isValid() ? QVariant(Field::textOf(v)) : f->coerce(v));
+        // must parse, or the search throws before any row is read. The error names the field and
+        // keeps the reason coerce gave.
+        try {
+            c.values << f->coerce(v);
+        } catch (const DatabaseError& e) {
+            throw searchError(name_, QStringLiteral("valor recusado pelo campo %1").arg(f->fieldName()), e.message());
+        }
     }
     return c;
 }
